The output-loss tests say that a volume set while the output is away is the one the buffer comes back with, but the only thing checked about such a call is that it returns DS_OK. A device that accepted the volume and then forgot it would still pass. Please have the tests confirm that a lost buffer reports the volume it was just given, and that after the output returns the buffer is heard at that volume, whether quieter or louder than before. An original and its duplicate should each come back at their own volume.

The first test loses the output and then calls idle->SetVolume(-1200). The comment above that call promises that a volume set while the output is away is the one the buffer comes back with. The call is checked for DS_OK and nothing more. The GetVolume that follows asks loop, whose expected -600 is a different value on a different buffer. So the promise in the comment rests on a return code alone.

This matters because a lost buffer is a likely place for a setting to go missing. An implementation probably stores the volume and also hands it to whatever plays the sound, and while the output is away there is nothing to hand it to. Suppose SetVolume returned DS_OK but skipped the store in that state. The present lines would pass, and the buffer would return at its old volume. A program that turns its sound down during an outage would then be too loud once the sound server is back.

The cheapest check belongs where the promise is written. Right after the SetVolume call I read the volume back from idle and expect -1200, before the existing read from loop overwrites the same variable. With a device that drops the value, the present lines see DS_OK and then loop's -600, and are satisfied. With the new lines, idle would report something other than -1200 and the test would fail at that point. The loop check stays, so the two reads together also show that the new volume went to idle and not to loop.

Reading the number back is not enough, though, because a stored volume can still fail to reach the mix when the buffer is made again. The test of a restored buffer already listens to the mix, but only for a volume of -600 that was in force before the loss. I therefore want a test that sets the volume during the outage and then measures samples. Extending the existing test would blur what it pins down, namely that a volume from before the loss survives, so a separate test is clearer.

That new test starts a buffer at -600 and goes through two outages, setting -1200 in the first and 0 in the second. One direction alone would leave room for a fault that only shows when the volume goes up or only when it goes down. With samples of 4000, the gain for -1200 is about 0.251, so the mix should sit near 1004.8. A buffer that came back at the old -600 would give about 2004.7, far outside the 0.05 tolerance. In the second outage the expected level is the full 4000, and a stale -1200 would again be obvious. The buffer is still looping when the second outage begins, so a volume change on a buffer that was playing when it was lost is covered as well.

Duplicates need their own case. They share samples with the original, but DirectSound.h gives each a volume of its own, and a mistake in how shared data is rebuilt could mix the two volumes up. I give the original -1200 and the duplicate -300 while both are lost. I restore and write the original, restore the duplicate, and then play them one after the other, stopping each before the next starts so that the levels do not add up. The expected levels are about 1004.8 and 2831.8, so swapped or shared volumes cannot pass.

These checks all turn hundredths of a decibel into a factor, and two existing tests already spell that out as std::pow(10.0, -600 / 2000.0). Adding more copies would make the new expectations harder to read, so I put the conversion in a small Gain function in the fixture and use it in those two places too. For -600 it computes the same expression, because dividing by 2000.0 keeps the arithmetic in double, so their expected values do not move.

Nothing in the sound device changes, and no existing check is removed or loosened. The new tests follow the same sequence as their neighbours: lose the output, let it return, move the test clock on by kOutputReopenIntervalMs, then restore, write and play. They depend on SetVolume being accepted on a lost buffer, which the first test already expects, and on the volume being applied when the buffer is made again, which is the behaviour they exist to hold in place.

@@ -21,6 +21,9 @@
         DisconnectOutputForTest(m_device);
     }
     void Return() { SetSoundOutputForTest(SoundOutputForTest::DefaultDevice); }
+
+    // The factor by which a volume scales the samples.
+    static double Gain(LONG volume) { return std::pow(10.0, volume / 2000.0); }
 
     TestClock m_clock{5000};  // so the spacing of reopen attempts is exact
 };
@@ -47,6 +50,8 @@
     // A volume set while the output is away is the one it comes back with.
     EXPECT_EQ(idle->SetVolume(-1200), DS_OK);
     LONG volume = 0;
+    ASSERT_EQ(idle->GetVolume(&volume), DS_OK);
+    EXPECT_EQ(volume, -1200);
     ASSERT_EQ(loop->GetVolume(&volume), DS_OK);
     EXPECT_EQ(volume, -600);
     EXPECT_TRUE(RenderForTest(m_device, 10).empty());  // nothing mixes any more
@@ -92,11 +97,52 @@
     Write(buffer, std::vector<std::int16_t>(100, 4000));
     ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
-    const double gain = std::pow(10.0, -600 / 2000.0);
+    const double gain = Gain(-600);
     for (double sample : Left(300))
         ASSERT_NEAR(sample, 4000 * gain, 0.05);
     // The buffer not yet restored stays lost on the new output.
     EXPECT_EQ(Status(other), DSBSTATUS_BUFFERLOST);
+}
+
+TEST_F(OutputLoss, AVolumeSetWhileAwayIsTheOneTheRestoredBufferIsHeardAt)
+{
+    IDirectSoundBuffer* buffer = MonoBuffer(std::vector<std::int16_t>(100, 3000));
+    ASSERT_EQ(buffer->SetVolume(-600), DS_OK);
+    for (LONG volume : {-1200, 0}) {  // quieter than before the loss, then louder
+        SCOPED_TRACE(volume);
+        Lose();
+        ASSERT_EQ(Status(buffer), DSBSTATUS_BUFFERLOST);
+        ASSERT_EQ(buffer->SetVolume(volume), DS_OK);
+        Return();
+        m_clock.m_now += kOutputReopenIntervalMs;
+        ASSERT_EQ(buffer->Restore(), DS_OK);
+        Write(buffer, std::vector<std::int16_t>(100, 4000));
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (double sample : Left(300))
+            ASSERT_NEAR(sample, 4000 * Gain(volume), 0.05);
+    }
+}
+
+TEST_F(OutputLoss, AnOriginalAndItsDuplicateEachComeBackAtTheVolumeSetWhileAway)
+{
+    IDirectSoundBuffer* original = MonoBuffer(std::vector<std::int16_t>(100, 3000));
+    IDirectSoundBuffer* duplicate = Duplicate(original);
+    Lose();
+    ASSERT_EQ(Status(original), DSBSTATUS_BUFFERLOST);
+    ASSERT_EQ(original->SetVolume(-1200), DS_OK);
+    ASSERT_EQ(duplicate->SetVolume(-300), DS_OK);
+    Return();
+    m_clock.m_now += kOutputReopenIntervalMs;
+    ASSERT_EQ(original->Restore(), DS_OK);
+    Write(original, std::vector<std::int16_t>(100, 4000));
+    ASSERT_EQ(duplicate->Restore(), DS_OK);
+    for (IDirectSoundBuffer* buffer : {original, duplicate}) {
+        const LONG volume = buffer == original ? -1200 : -300;
+        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (double sample : Left(300))
+            ASSERT_NEAR(sample, 4000 * Gain(volume), 0.05);
+        ASSERT_EQ(buffer->Stop(), DS_OK);
+    }
 }
 
 TEST_F(OutputLoss, ABufferMadeWhileAwayIsBornLostAndARestoreLaterBringsItIn)
@@ -157,7 +203,7 @@
         Write(duplicate, std::vector<std::int16_t>(100, level));
         ASSERT_EQ(duplicate->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
         for (double sample : Left(300))
-            ASSERT_NEAR(sample, level * std::pow(10.0, -600 / 2000.0), 0.05);
+            ASSERT_NEAR(sample, level * Gain(-600), 0.05);
 
         // Restored after it, the original finds those samples, and so does a new duplicate.
         ASSERT_EQ(original->Restore(), DS_OK);
